The map pass tests look at a few chosen cells, so a pass that also changes some other cell can go unnoticed. Please make them check the result over the whole grid after the coastal sea zone, river mouth and border flag passes, in a form that is easy to compare with the map text.

RiverMouthBits also calls (2, 2) a land hex, while its map text makes that cell water. Cover a river on a land hex and one on a water hex. Also cover a land border that disappears once both sides belong to the same country.

The passes run over a whole map, but the tests read single cells back. In the coastal test the last checks read one water cell and one coastal flag. In the river test they read a handful of masks. A pass that writes the right value to those cells and a stray value to a neighbour still satisfies such checks, and a stray write is a likely mistake in code that walks six directions on an offset grid.

RiverMouthBits has a second problem. Its comment puts the river on the land hex (2, 2), and its check on that cell says that land keeps its sides. The third terrain row of its text is pp~~p, though, and column 2 of that row is water. The test therefore exercises a river on a water hex and labels it as land. The name and comment promise the ordinary case, which this test does not contain.

I want one small helper that writes a single sHex field for every cell as text: one line per row, values separated by blanks. That is the layout the map description already uses for its number sections, so an expected grid reads like the input above it. A pointer to member selects the field, which lets the same function serve seaZone, coastal, riverMask and borderFlags. Each value is converted to int before std::to_string, so the 8-bit fields come out as numbers.

The obvious alternative is to write more single-cell checks. For a 5 by 5 map that means 25 of them per field, and a forgotten cell would again be silent. A loop that compares cells with an array would work, but it reports one coordinate at a time. Comparing two strings shows the whole picture on a failure, which makes a shifted row or a wrong direction easy to recognise. The existing checks stay, because their comments explain why particular cells get their values and the grid alone does not.

For the coastal sea zones I expect zones 7 and 4 to spread to the land beside them and the outer water ring to stay at 0. The cell (2, 3) keeps 9, as the present test already explains. Where a land hex touches both zones, as (2, 1) does, direction 4 comes after direction 2, so 7 wins. The land hexes other than (2, 2) and (2, 3) follow from the same rule, although the present checks do not state them. The coastal grid is all zeros, since the description sets no coastal flag and the pass should leave those flags alone.

For the rivers I make (2, 2) land by turning the third row into ppp~p, so the comment becomes true. The expected masks do not change: 4 on (2, 2), 68 on (3, 2), which is bit 2 plus 64, and 96 on (2, 3), which is bit 5 plus 64. The corner test already shows a land hex marking its water neighbours with these same bits, so the result should hold for land as well. The arrangement with (2, 2) as water must not be lost, so it moves into a test of its own with a name that says what it is. There the source hex must still read 4, without the mouth bit.

The corner map shows what the grid adds. Its river hex (0, 0) starts with mask 63, and the checks at the end of that test cover the marked water cells. If the pass wrongly put 64 on the source, it would hold 127, and the checks on (0, 1) and (1, 1) would still pass. With the whole grid the test expects 63 76 in the first row and 112 88 in the second, so a value of 127 fails at once.

In the border test I avoid spelling out the bits of a land border that the test does not otherwise explain. First I take the flags as they stand and refresh again with nothing changed, which must give the same text. Then I give (1, 0) the owner and controller 1. That removes the only difference between countries on this map, so the land cells must all drop to 0. This matters because a refresh that only sets bits and never clears them would leave an old border on the map, and a single refresh from fresh cells cannot reveal that.

The sea flags in that final grid are 64 on (2, 0) and (2, 2), 128 on (2, 1) and 256 on (3, 2). The port cell (3, 1) shows 448, which is the 0x1C0 written by hand before the second refresh, so it confirms again that this cell is left alone. Sides that leave the map keep what they had, and that is why the 256 on (3, 2) must survive every refresh.

Nothing outside the tests has to change. The helper needs only GetWidth, GetHeight and the const GetHex of cMap, and the string header is already used here. The one thing to check when running the tests is the coastal grid, because its extra land cells rest on my reading of the rule; if one differed, the rule would need a closer look before the expectation did.

@@ -12,6 +12,22 @@
 void Build(cMap& map, const char* text) {
   std::string error;
   ASSERT_TRUE(BuildMapFromText(text, map, error)) << error;
+}
+
+// One field of every cell in the layout of the map text: a line per row, the
+// numbers separated by blanks. Comparing it checks the whole grid, so a pass
+// that touches a cell it should not is noticed.
+template <typename Field>
+std::string GridText(const cMap& map, Field sHex::*field) {
+  std::string text;
+  for (int y = 0; y < map.GetHeight(); ++y) {
+    for (int x = 0; x < map.GetWidth(); ++x) {
+      if (x > 0) text += ' ';
+      text += std::to_string(static_cast<int>(map.GetHex(x, y).*field));
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,13 +47,19 @@
   // Water cells are never changed, and coastal flags stay.
   EXPECT_EQ(map.GetHex(1, 2).seaZone, 7);
   EXPECT_EQ(map.GetHex(2, 2).coastal, 0);
+  // The other land cells take the zone beside them; (2, 1) touches zone 4 in
+  // direction 2 and zone 7 in direction 4.
+  EXPECT_EQ(GridText(map, &sHex::seaZone),
+            "0 0 0 0 0\n0 7 7 4 0\n0 7 7 4 0\n0 7 9 4 0\n0 0 0 0 0\n");
+  EXPECT_EQ(GridText(map, &sHex::coastal),
+            "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
 }
 
 TEST(MapPasses, RiverMouthBits) {
   // A river on side 2 of the land hex (2, 2) (even column): its neighbours in
   // directions 1 (3, 2) and 3 (2, 3) are water.
   cMap map;
-  Build(map, "size 5 5\nterrain\nppppp\nppppp\npp~~p\nppp~p\nppppp\nriver 2 2 4\n");
+  Build(map, "size 5 5\nterrain\nppppp\nppppp\nppp~p\nppp~p\nppppp\nriver 2 2 4\n");
   map.GetHex(2, 3).terrain = kTerrainWater;
   map.AddRiverMouths();
   EXPECT_EQ(map.GetHex(3, 2).riverMask, (1 << 2) | 64);
@@ -45,6 +67,19 @@
   EXPECT_EQ(map.GetHex(2, 2).riverMask, 4);  // land keeps its sides
   EXPECT_EQ(map.GetHex(3, 3).riverMask, 0);  // water, but not at the river's ends
   EXPECT_EQ(map.GetHex(2, 1).riverMask, 0);
+  EXPECT_EQ(GridText(map, &sHex::riverMask),
+            "0 0 0 0 0\n0 0 0 0 0\n0 0 4 68 0\n0 0 96 0 0\n0 0 0 0 0\n");
+}
+
+TEST(MapPasses, RiverOnAWaterHexMarksTheSameMouths) {
+  // The river of RiverMouthBits, but (2, 2) is water itself: the same two
+  // cells are marked, and (2, 2) keeps its side without the mouth bit.
+  cMap map;
+  Build(map, "size 5 5\nterrain\nppppp\nppppp\npp~~p\npp~~p\nppppp\nriver 2 2 4\n");
+  ASSERT_TRUE(map.GetHex(2, 2).IsWater());
+  map.AddRiverMouths();
+  EXPECT_EQ(GridText(map, &sHex::riverMask),
+            "0 0 0 0 0\n0 0 0 0 0\n0 0 4 68 0\n0 0 96 0 0\n0 0 0 0 0\n");
 }
 
 TEST(MapPasses, RiverMouthsAtTheGridEdgeAndAccumulating) {
@@ -60,6 +95,8 @@
   EXPECT_EQ(map.GetHex(0, 1).riverMask, (1 << 5) | (1 << 4) | 64);
   // (1, 1) is direction 2: from side 1 -> bit 4, from side 3 -> bit 3.
   EXPECT_EQ(map.GetHex(1, 1).riverMask, (1 << 4) | (1 << 3) | 64);
+  // The river hex itself keeps its six sides and gets no mouth bit.
+  EXPECT_EQ(GridText(map, &sHex::riverMask), "63 76\n112 88\n");
 }
 
 TEST(MapPasses, BorderFlagsOwnersControllersAndSeaZones) {
@@ -94,4 +131,13 @@
   EXPECT_EQ(map.GetHex(3, 2).borderFlags, kSeaBorderSide3);
   // (0, 2), zone 4, unknown to the graph: side 1 (1, 2) is land -> clear.
   EXPECT_EQ(map.GetHex(0, 2).borderFlags, 0);
+  // A refresh with nothing changed gives the same flags on every cell.
+  const std::string flags = GridText(map, &sHex::borderFlags);
+  map.RefreshBorderFlags(kind);
+  EXPECT_EQ(GridText(map, &sHex::borderFlags), flags);
+  // (1, 0) joins country 1: the land borders go, the sea borders stay.
+  map.GetHex(1, 0).owner = 1;
+  map.GetHex(1, 0).controller = 1;
+  map.RefreshBorderFlags(kind);
+  EXPECT_EQ(GridText(map, &sHex::borderFlags), "0 0 64 0\n0 0 128 448\n0 0 64 256\n");
 }
